The AI host benchmark times a single quiet scene: twenty monsters that target nobody, with the owner one cell away. A slowdown in the steps where the companions actually act would go unnoticed, and so would a cost that grows badly with the number of actors on a crowded map.

Please have the benchmark also time the quiet step for several monster counts, from an empty field to a few hundred. It should also time a step with a monster attacking the owner, and one with the owner too far away. The existing benchmark must keep its name and its scene so that older figures stay comparable.

The present benchmark builds one world and times one situation in it. The loop adds exactly 20 monsters, and each gets a job and a cell but no target. The player stands at x = 101, y = 100, while both companions stand at 100, 100. The comment there says it outright: the distance sum is 1, within the script's limit of 3, so following is not called for. Every iteration therefore ends with both scripts having looked around and decided to do nothing.

That is a useful baseline, but it leaves out the steps in which a companion does something. The comment above the script describes it as reading the orders, looking for an attacker and following the owner, and the scene gives neither of the last two any reason to act. The host's handling of an attack or of a walk to the owner is therefore not measured. The `world.requests.clear()` in the loop probably has nothing to clear either, because a quiet step should not send a request.

The second gap is the fixed crowd. The script asks for the list of actors and examines them one by one, so its cost should grow with their number. With a single figure for 20 monsters nobody can tell the fixed cost of a step from the cost per actor, or notice that the growth has become worse than linear. Several counts, including 0, answer both questions.

I turn the body of the benchmark into a helper, `RunAiSteps`, which takes the monster count and a `Scene`. Small benchmark functions then call it. The set-up with the temporary folder, the working folder, the scripted clock and the message boxes is long and has to be undone in order, so a copy per scene would be a poor trade. An enum also reads better than a numeric benchmark argument for the scene, because a bare 0, 1 or 2 in the benchmark's output explains nothing.

The other obvious way is to put arguments straight onto `BM_AiStepTwoCompanions`. Google Benchmark appends arguments to the reported name, so the plain case would be listed under a new name, and any stored figure that uses the present one would stop matching. I keep that function without arguments and let it call the helper with `kMonsters`, which is 20, and `Scene::kAtRest`. The varying count goes into its own benchmark, where `ArgName` labels the number in the output.

The monsters need places for any count. Today monster i stands at x = 90 + i and y = 110, and with 320 monsters that row would run out to x = 409. I wrap it after `kMonstersPerRow`, so x becomes 90 + i % 20 and y becomes 110 + i / 20. For i = 0 this gives 90, 110 and for i = 19 it gives 109, 110, exactly as now, so the plain case keeps its world. Monster 20, which does not exist today, stands at 90, 111, and monster 319 stands at 109, 125.

For the attacked scene, the last monster gets `targetAid = kPlayer`. Aiming at the owner rather than at the homunculus matters, because the script probably answers an attack on itself or on its owner, and a monster aimed at one companion would leave the other idle. The choice of the last monster is deliberate too. The fake world returns ids in the order they were added, so each script goes through the other monsters before it finds the attacker. With 20 monsters, i = 19 gets target 2000001, whereas today its target stays 0.

For the scene with the distant owner, only `world.player.cellX` changes, from 101 to 110. The companions are at 100, 100, so the distance sum is 10 instead of 1 and exceeds the limit of 3. No monster has a target in this scene, so the attack does not get in the way of the walk. The fake world never moves a companion, so the sum stays 10 and each iteration meets the same situation.

Once the host acts, the clearing at the end of the iteration has to cover more. `FakeAiWorld` records state changes, actions and mode messages in vectors of their own, besides the requests. Today only `requests` is emptied, and an attack or a walk probably writes to some of the others as well. They would then grow for the whole run, and their reallocations would land in the timing. I clear all four. For the plain case that means three more clears of vectors that are probably empty already, which should not be noticeable beside two script calls.

The attacked scene needs one caution when its figure is read. The clock advances by `CAiHost::kRunPeriodMs`, which is 140 ms, while the fake world reports attack delays of 500 ms and 700 ms. The host probably holds an attack back until its delay has passed, so only some iterations would send a request and the reported time is an average over both sorts. That matches play, where the script also asks more often than the companion may strike, so I leave the delays alone. As for the largest count, 320 monsters should stay far below the script state's limit of 4,000,000 instructions per call.

This file is a benchmark and not a test, so I add no assertions to it. What is worth checking by hand is that the plain case still appears as `BM_AiStepTwoCompanions`, and that `world.requests` is not empty after a walk step and after the first attack step. If the host turned out to refuse one of these for a reason I have not foreseen, that scene would silently time a refusal. The comment at the top of the file speaks of twenty monsters only, so it has to change to describe all the scenes.

@@ -1,4 +1,5 @@
-// AI host benchmark: one frame's script step of a homunculus and a mercenary among twenty monsters.
+// AI host benchmark: one frame's script step of a homunculus and a mercenary, at rest among few or many
+// monsters, with their owner attacked, and with their owner too far away.
 #include "FakeAiWorld.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -19,6 +20,16 @@
 
 // The session, the fake world and the Run calls must all use these same ids.
 constexpr uint32_t kPlayer = 2000001, kHomun = 3000001, kMerc = 3000002;
+
+// The monsters of a scene that does not vary their number, and how many stand in one row.
+constexpr uint32_t kMonsters = 20, kMonstersPerRow = 20;
+
+// What the companions find at every step.
+enum class Scene {
+  kAtRest,         // the owner is near and no monster has a target
+  kOwnerAttacked,  // the owner is near and the last monster targets it
+  kOwnerAway,      // no monster has a target, but the owner is too far away
+};
 
 // A script of the usual shape: read the orders, look for an attacker among
 // the actors, follow the owner.
@@ -42,7 +53,8 @@
 end
 )";
 
-void BM_AiStepTwoCompanions(benchmark::State& state) {
+// Times the steps of both companions in the scene, among that many monsters.
+void RunAiSteps(benchmark::State& state, uint32_t monsters, Scene scene) {
   char tmpl[] = "/tmp/qel_bench_ai.XXXXXX";
   const fs::path folder = mkdtemp(tmpl) ? tmpl : "/tmp";
   fs::create_directories(folder / "AI");
@@ -67,17 +79,21 @@
   companion.cellY = 100;
   world.Add(kHomun, companion);
   world.Add(kMerc, companion);
-  for (uint32_t i = 0; i < 20; ++i) {
+  for (uint32_t i = 0; i < monsters; ++i) {
     AiActorInfo monster;
     monster.job = 1002;
-    // The monsters stand in a row from x = 90 to 109, ten cells above the companions' y of 100.
-    monster.cellX = static_cast<int32_t>(90 + i);
-    monster.cellY = 110;
+    // The monsters stand in rows from x = 90 to 109, the first row ten cells above the companions' y
+    // of 100.
+    monster.cellX = static_cast<int32_t>(90 + i % kMonstersPerRow);
+    monster.cellY = static_cast<int32_t>(110 + i / kMonstersPerRow);
+    // The attacker is the last one listed, so the scripts look at all the others first. It targets
+    // the owner, which concerns both companions.
+    if (scene == Scene::kOwnerAttacked && i + 1 == monsters) monster.targetAid = kPlayer;
     world.Add(4000000 + i, monster);
   }
-  // One cell from both companions: the script's distance sum is 1, within its limit of 3, so
-  // following the owner is not called for.
-  world.player.cellX = 101;
+  // Near is one cell from both companions: the script's distance sum is 1, within its limit of 3, so
+  // following the owner is not called for. Away is ten cells, past that limit.
+  world.player.cellX = scene == Scene::kOwnerAway ? 110 : 101;
   world.player.cellY = 100;
   CAiHost homun(0, &world), merc(1, &world);
   if (homun.Load("./AI/AI.lua") != 0 || merc.Load("./AI/AI_M.lua") != 0)
@@ -89,9 +105,12 @@
     clock.Advance(CAiHost::kRunPeriodMs);
     benchmark::DoNotOptimize(homun.Run(kHomun));
     benchmark::DoNotOptimize(merc.Run(kMerc));
-    // Emptied each time so that the requests of earlier iterations do not pile up and distort the
+    // Emptied each time so that the records of earlier iterations do not pile up and distort the
     // timing.
     world.requests.clear();
+    world.states.clear();
+    world.actions.clear();
+    world.modeMsgs.clear();
   }
 
   // The message boxes and the clock are locals registered by address, so both are unregistered
@@ -104,7 +123,36 @@
   std::error_code ec;
   fs::remove_all(folder, ec);
 }
+
+// The plain case: both scripts look around and find nothing to do.
+void BM_AiStepTwoCompanions(benchmark::State& state) {
+  RunAiSteps(state, kMonsters, Scene::kAtRest);
+}
 BENCHMARK(BM_AiStepTwoCompanions)->Unit(benchmark::kMicrosecond);
+
+// The plain case by the number of monsters: how the step's cost grows with the actors.
+void BM_AiStepByMonsters(benchmark::State& state) {
+  RunAiSteps(state, static_cast<uint32_t>(state.range(0)), Scene::kAtRest);
+}
+BENCHMARK(BM_AiStepByMonsters)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both companions attack the monster that targets their owner.
+void BM_AiStepOwnerAttacked(benchmark::State& state) {
+  RunAiSteps(state, kMonsters, Scene::kOwnerAttacked);
+}
+BENCHMARK(BM_AiStepOwnerAttacked)->Unit(benchmark::kMicrosecond);
+
+// Both companions walk to their owner.
+void BM_AiStepOwnerAway(benchmark::State& state) {
+  RunAiSteps(state, kMonsters, Scene::kOwnerAway);
+}
+BENCHMARK(BM_AiStepOwnerAway)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
